After a drag, the classroom harness reports only that the widget was moved, so a test cannot check where it landed without examining a picture. Add a `where NAME` command that reports a widget's position and size in the window and whether it is visible.

The `move` branch presses, drags and releases on a widget, then prints `moved NAME`. That line only confirms that the mouse events were sent. A widget that ignores the drag, or that stops at an edge, gives the same answer as one that followed it. The closest thing to a check is `shot`, which writes a PNG that the test would have to analyse to find one rectangle.

I prefer a separate command to putting coordinates into the `moved` line. Scripts that drive the harness probably match `moved NAME` as it stands, and a separate query also serves when nothing was dragged, for example to read the starting position or to see whether a click brought a panel up. The command takes the same kind of name as `click` and `move`, including the `PARENT/NAME` form, because it uses the same `findWidget` lookup. An unknown name is answered with `error no widget NAME`.

The position has to be relative to the classroom window, because a widget's own `pos()` is relative to its parent and would mean something different for each nesting level. `mapTo` would do for ordinary children, but a popup can be a top-level window with the classroom window as its parent, and stepping through parents then mixes screen and parent coordinates. Going through `mapToGlobal` and back with the window's `mapFromGlobal` handles both cases. Coordinates can be negative when a widget lies partly outside the window. `isVisible()` says that the widget and its ancestors are shown, not that nothing covers it.

Suppose a widget of 48 by 400 pixels sits at 20,60 and follows a drag of 40,0. Today the script sees `moved NAME` and nothing about the result. With the command, `where NAME` gives `where NAME 20,60 48x400 visible` before the drag and `where NAME 60,60 48x400 visible` after it; if the drag had no effect, the second answer still says 20,60. A test should pin down that difference, the hidden state and the answer for an unknown name. The opening comment lists the commands and output lines, so it has to describe this one too.

@@ -9,6 +9,8 @@
 //   click NAME          clicks the window's widget of that object name
 //                       ("PARENT/NAME" picks one inside the widget PARENT)
 //   move NAME DX DY     drags that widget by DX, DY pixels
+//   where NAME          tells that widget's place in the window, its size,
+//                       and whether it is visible
 //   status              asks the service for the class status
 //   clock               tells the class time label's text
 //   shot FILE           saves a picture of the window as PNG
@@ -17,6 +19,8 @@
 //   ready VIEW (the class of the document view's widget, or "none")
 //   | clock TEXT | class status N | popup CLASS TEXTS | pushcard N | command M,A:PAYLOAD
 //   | clicked NAME | moved NAME | shot FILE | closed | error TEXT
+//   | where NAME X,Y WxH STATE (pixels from the window's top left corner;
+//   "visible" or "hidden")
 #include "agoracontroller.h"
 #include "classroomparts.h"
 #include "clientstartup.h"
@@ -159,6 +163,22 @@
             QApplication::sendEvent(widget, &drag);
             QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from + by);
             say(QStringLiteral("moved %1").arg(words.at(1)));
+        } else if (command == QLatin1String("where") && words.size() == 2) {
+            const QWidget *widget = findWidget(m_window, words.at(1));
+            if (!widget) {
+                say(QStringLiteral("error no widget %1").arg(words.at(1)));
+                return;
+            }
+            // Through the screen: a popup may be a top-level window of its own.
+            const QPoint at = m_window->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+            const QString state = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            say(QStringLiteral("where %1 %2,%3 %4x%5 %6")
+                    .arg(words.at(1))
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(widget->width())
+                    .arg(widget->height())
+                    .arg(state));
         } else if (command == QLatin1String("clock")) {
             say(QStringLiteral("clock %1").arg(m_window->form().lblClassStatusTime->text()));
         } else if (command == QLatin1String("status")) {
